The two fault tests with read-only rows each spell out the same steps for handing the current row to another user when the process is root. Keep those steps in one place so they cannot drift apart. The same rows must be handed over, and a failure there must still fail the test with its output. The source line reported for it may change.

Both addressFileFaults and settingsFileFaults begin with the same guard: when readOnly is set and OtherUser::needed() is true, they create an OtherUser, call runCurrentRow(), check with QVERIFY2 that the returned text is empty, and return. The three statements inside the guard are identical in both functions. A change to how a row is handed over, or to how its failure is reported, has to be made twice, and a missed copy would leave the two tests treating root differently.

I move those three statements into a void function in the anonymous namespace, next to expectBox, which already wraps QVERIFY checks in the same way. The condition and the return stay in each test. QVERIFY2 returns only from the function that contains it, so the caller has to leave by itself, and a visible return makes that plain. A helper returning bool could absorb the condition as well, but QVERIFY2 expands to a plain return and does not compile in a function that returns a value. I would then need a lambda or a different failure call, which costs more than the shorter condition saves.

The behaviour follows the same paths as before. With readOnly true under root, an empty text from runCurrentRow() passes the check and the test returns before it creates its FormFixture. If the text is "boom", QVERIFY2 records a failure with "boom" as its message, and the test returns at the same point. With readOnly false, the guard is skipped and the row runs in this process, whoever the user is.

Two details deserve a check. runCurrentRow() works on the current test function and data row, which a plain function call does not change, so it still picks the right row. The OtherUser object now goes away when the helper returns, just before the test itself returns, and nothing uses it in between. The one difference is that a failure is now reported at the helper's source line. The existing read-only rows already exercise this path when run as root, so I add no new case.

@@ -109,6 +109,15 @@
     QFile::Permissions m_folderPermissions;
     QString m_failure;
 };
+
+// Runs the current row as a user whom file modes apply to, and fails with the
+// output from there when it did not pass. The caller returns afterwards.
+void runRowAsOtherUser()
+{
+    OtherUser nobody;
+    const QString failure = nobody.runCurrentRow();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
 
 // No box when start is empty, else exactly one, whose text begins so.
 void expectBox(const RecordingDialogs &dialogs, const QString &start)
@@ -359,9 +368,7 @@
     QFETCH(QStringList, lines);
     QFETCH(bool, readOnly);
     if (readOnly && OtherUser::needed()) {
-        OtherUser nobody;
-        const QString failure = nobody.runCurrentRow();
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        runRowAsOtherUser();
         return;
     }
     FormFixture fixture;
@@ -433,9 +440,7 @@
     QFETCH(QString, baud);
     QFETCH(QString, box);
     if (readOnly && OtherUser::needed()) {
-        OtherUser nobody;
-        const QString failure = nobody.runCurrentRow();
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        runRowAsOtherUser();
         return;
     }
     FormFixture fixture;
